Following a web link in a chapter book can end in silence. The reader shows the address and asks, the user answers Yes, and if the address holds a space, a stray percent sign or a similar character, no usable URL reaches the browser and nothing is said. The same silence follows when the desktop fails to take the address. Addresses with such slips should open. One that cannot be made into a URL should be reported instead of asked about, and a failed hand-over to the desktop should be reported too. Well-formed addresses should be asked about and opened as today.

FollowWebLink takes the address of a web link, checks it with IsWebAddress, shows it in a Yes/No question and, after Yes, calls QDesktopServices::openUrl with a QUrl parsed in QUrl::StrictMode. Two things can go wrong after the user has agreed, and the function notices neither. The strict parse can fail, which leaves an invalid QUrl, and openUrl can return false. In both cases the function goes on to return true, so its caller takes the link as followed.

The strict parse is the more likely cause in practice. StrictMode rejects a space, a percent sign without two hex digits after it, and characters such as the vertical bar or braces. The hrefs in a book are often typed by hand or carried over by a conversion tool, so slips of this kind are to be expected. Going by its declaration, IsWebAddress only tells whether the scheme is http or https, so it probably lets such an address through. The user then confirms an address that looks perfectly reasonable and sees nothing happen.

Qt already has the remedy for these slips: QUrl::TolerantMode percent-encodes the characters that StrictMode refuses. I could simply change the mode in the openUrl call, but I prefer to parse strictly first and fall back to the tolerant parse only when the strict one is invalid. A well-formed address then produces the same QUrl as it does now, and the correction touches only addresses that could not be opened at all. Escaping the characters by hand would mean repeating rules that QUrl already knows.

Some addresses cannot be rescued by either mode, for instance one whose port is not a number. Asking whether to open such an address is pointless, because Yes cannot lead anywhere. So the parse has to come before the question rather than after it, and a failed parse leads straight to a message. That is why the parsing goes into a small helper returning std::optional<QUrl>: the function can test the result early and use the same value later in openUrl.

The return value needs some care. Returning false for an address that cannot be parsed would be tempting, but the comment above the function reserves false for a target that is no web link of the book. A caller may treat false as permission to try the target as something else, or it may show a message of its own. Here the target is a web link, and the user has been told about it, so true is the honest answer. It is also what the function returns today for such an address, whatever the user answers. I extend the comment so that it states this.

For the report I need a text, and the string table belongs to another file. resources::kErrorText already exists and reads "Error", so the message is that word, a blank line and the address, in the same arrangement as the question. Showing the address matters, since the user can still read it and type it into a browser. A shared helper builds both texts, so the question keeps exactly its present wording. The report uses the Warning icon and the default Ok button of ShowMessageText.

Take an http address whose path is "/my page.html". Under the present lines the question appears, Yes leads to a strict parse that fails on the space, openUrl receives an invalid QUrl, its result is dropped and the function returns true. Under the new lines the strict parse fails in the same way, the tolerant parse gives a valid URL with the space encoded as %20, the question shows the address as the book wrote it, and Yes passes the valid URL to the desktop. Now take an address with the port "80a". Today the question appears and Yes does nothing visible. Afterwards no question appears, the message "Error" with the address below it is shown, and the function returns true.

The question keeps the book's own spelling and not the percent-encoded one. The two differ only in how characters are encoded, and the book's spelling is what the user can compare with the page. The check of openUrl's result has a limit: true means only that the desktop accepted the request, so a browser that starts and then fails to load the page is still the browser's matter. A refusal with No stays quiet, because the early return comes before openUrl.

A test can install a URL handler through QDesktopServices and a message box that records its calls. It should pin down that a well-formed address arrives unchanged after one question, that an address with a space arrives with %20, and that No opens nothing and shows no second message. The address with the bad port should give exactly one message with the Ok button, no call of the handler and a return value of true. The case where openUrl returns false is harder to provoke, since a registered handler probably counts as success, so it may need a platform without a browser service.

@@ -2,6 +2,7 @@
 // into the next, links reach anchors of other chapters and the web, pictures fit the page.
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 
 #include "app/CReaderWnd.h"
@@ -17,6 +18,29 @@
 
 constexpr std::uint32_t kVerticalDisplay = 1;
 
+// The URL the desktop's browser is given for a book's web address. Books hold addresses with
+// spaces, stray percent signs and other characters a strict URL may not have: only those
+// addresses are parsed tolerantly, which percent-encodes such characters. None when no valid
+// URL comes of it even so.
+std::optional<QUrl> BrowserUrl(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) url = QUrl(text, QUrl::TolerantMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// What the messages about a web address say: `heading`, then the address as the book has it.
+std::string AddressMessage(std::string_view heading, const std::string& address) {
+    return std::string(heading) + "\n\n" + address;
+}
+
+// Tells the user that `address` was not opened; they can still read it there.
+void ReportUnopenedAddress(const std::string& address) {
+    platform::ShowMessageText(AddressMessage(resources::kErrorText, address),
+                              platform::MessageIcon::Warning);
+}
+
 }  // namespace
 
 bool CReaderWnd::GoToNameTagOfBook(char16_t tag) {
@@ -30,18 +54,26 @@
 }
 
 // A web address is shown before it goes to the desktop's browser, which alone opens it.
-// False when the target is no web link of the book.
+// An address no URL can be made of is reported instead of asked about, and one the desktop
+// does not take is reported after the question.
+// False when the target is no web link of the book; true for a web link, also when the user
+// declined it or it was reported.
 bool CReaderWnd::FollowWebLink(std::uint32_t target) {
     if (!doc_.chapterBook || target < formats::kFirstWebLink) return false;
     const std::optional<std::string> address =
         doc_.chapterBook->WebAddress(target - formats::kFirstWebLink);
     if (!address || !formats::IsWebAddress(*address)) return false;
+    const std::optional<QUrl> url = BrowserUrl(*address);
+    if (!url) {
+        ReportUnopenedAddress(*address);
+        return true;
+    }
     const std::string question =
-        std::string(resources::LoadString(resources::kStrOpenWebAddress)) + "\n\n" + *address;
+        AddressMessage(resources::LoadString(resources::kStrOpenWebAddress), *address);
     if (platform::ShowMessageText(question, platform::MessageIcon::Question,
                                   platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
         return true;
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(*address), QUrl::StrictMode));
+    if (!QDesktopServices::openUrl(*url)) ReportUnopenedAddress(*address);
     return true;
 }
 
